The device alert box is only as good as the URL and alerts it gets. When the URL has a path or query, that part stays in the host passed to the SNMP manager, which expects just a name or address with an optional port. The alert text repeats identical alerts, takes over line breaks and stray blanks from the device's brief text, and can include alerts that say nothing.

Ask about the plain host, and list each distinct alert once, on one tidy line, leaving out alerts with neither code nor readable brief text. GetErrorMessage should return the same cleaned text.

ShowErrorMessageFromDevice turns its URL into a host by searching for the first double slash and taking everything after it. That removes the scheme, but nothing marks where the host ends. CSNMPManager::GetErrorInfo documents its argument as the device's host name or address, with ":port" when the URL had one, so a path or a query does not belong there.

Take the URL "https://scanner:8443/webservices?x=1". The present lines find the double slash at index 6 and pass "scanner:8443/webservices?x=1" to GetErrorInfo. A responder that looks the device up by host probably does not recognise that string, and then the user is told that the alerts are unreadable although the device could have answered. With the new code the same URL gives "scanner:8443".

There is a second flaw in the same search: it accepts a double slash anywhere in the text. For "scanner/a//b", which has no scheme, the present code passes "b", a piece of the path. I want a double slash to count as the end of a scheme only if it is the first delimiter in the text and stands either at the very start or right after a colon. Under that rule "scanner/a//b" gives "scanner", while "//scanner/a" still loses its leading slashes.

JobSubmission.cpp passes the client's device base URL to this method, and the benchmark hands over the service endpoint as a separate argument. The base URL is therefore probably free of a path in ordinary use, and for a plain scheme, host and port the result is the same as today. The method is public and takes any URL, however, and a single trailing slash on the base URL is enough to spoil the host.

The other half of the problem is the alert text. The alert list goes to the dictionary's GetErrorString exactly as it was read. The dictionary is documented to write one line per alert: the family's own text for the code, else the device's brief text, else the code. Whatever is repeated or malformed in the list therefore reaches the message box.

Suppose the list holds code "1101" with brief text "Tray 2 empty\r\n", code "1101" again with "Tray 2  empty" but another functionalArea, and a third alert with an empty code and a brief text of one blank. If the family has no text of its own for "1101", the present code asks for three lines: the first brings its own line break along, the second says the same thing with two blanks, and the third shows only a blank. After the change the dictionary receives one alert, "1101" with "Tray 2 empty".

The blank alert also defeats a fallback. The box shows texts[kTextNoAlertText] only when alertText is empty. A list whose sole alert has no code and a brief text of one blank probably produces a text containing that blank, so alertText.empty() is false and the user sees a box without a message. Once such alerts are left out, the dictionary gets an empty list, which it documents as giving an empty text, and the intended fallback appears.

I clean the list before the dictionary sees it rather than the text afterwards. Working on the finished text would mean relying on how the dictionary joins its lines, and a line break inside a brief text could not be told from one between two alerts. On the list, each alert is still a record with its own fields, so the rules can be stated exactly.

For the brief text, ToSingleLine turns each run of bytes up to 0x20, and 0x7F, into one blank and leaves none at either end. Bytes above 0x7F pass through untouched, because they may belong to characters of the device's own language. TrimSpaces from the model catalogue is the obvious alternative, but it only drops 0x20 at the ends and documents that tabs and line ends stay, so it does not cover this case.

I leave alertCode as the device sent it. It is the key for the family's texts, and changing a lookup key is a different matter from tidying text meant for display. One useful effect follows from tidying the brief text: if it consists only of blanks but the alert has a code, the brief text becomes empty and the dictionary can fall through to the code instead of showing an empty line.

Two alerts count as the same when both alertCode and the tidied briefText match. I do not compare functionalArea, because the documented line does not contain it, so alerts that differ only there would still read identically. Alerts with the same code but different brief texts both stay, since they may describe different trays. The first occurrence keeps its place, so the device's order is preserved. A linear search through the alerts already kept is enough for lists meant for one message box.

The cleaning belongs in GetErrorMessage, and the box should obtain its text from there. Otherwise a host that displays the text itself would get the repeated lines while the client's own box does not. GetErrorMessage keeps its signature, and without a dictionary it still leaves the caller's text alone, which ClientClassesTest.cpp relies on. The box has already returned early when there is no dictionary, so calling GetErrorMessage from it loses nothing. The caller's list is const and is copied, so it is not modified.

HostOfUrl, ToSingleLine and AlertsToShow can live in the unnamed namespace, because none of them needs the object's state. No header has to change, and the existing dictionary positions stay as they are. A null URL is still treated as an empty text and still leads to a query with an empty host. I also extend the comment on the two fallbacks, since "gave no text" now has the precise meaning that there were no alerts or none of them had a code or a readable brief text.

Tests should set an error-info responder that records the host, and check a URL with a port and path, one with a query directly after the host, one with only a trailing slash, and a text without a scheme that has a double slash in its path. For the text, they should check the three-alert list above through both GetErrorMessage and the message box prompt, expecting the same result from each. Two more cases are worth pinning down: a list holding only a blank alert shows the no-alert text, and equal codes with different brief texts remain two lines in their original order, for a family without its own text for that code.

@@ -1,5 +1,6 @@
 // ScanBaseClient: construction and copies, the default virtual operations,
-// notifications, the device alert query and the controller family.
+// notifications, the device alert query with the clean-up of its alerts, and
+// the controller family.
 #include "ScanSoapClient.h"
 
 #include "ErrorCodeDictionary.h"
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,64 @@
 // The highest position used here: the dictionary must hold at least ten texts before an alert is
 // shown, as the lookups are not range-checked.
 constexpr int kTextAlertsUnreadable = 9;
+
+// The device as the SNMP manager expects it: host name or address, with the port when the URL has
+// one. The scheme is dropped, and so is everything from the path, query or fragment on. A double
+// slash ends a scheme only at the start of the text or right after a colon, so one inside a path
+// is not mistaken for it.
+std::wstring HostOfUrl(const std::wstring& url)
+{
+    const wchar_t* const delimiters = L"/?#";
+    size_t start = 0;
+    size_t first = url.find_first_of(delimiters);
+    bool mayEndScheme = first == 0 || (first != std::wstring::npos && url[first - 1] == L':');
+    if (mayEndScheme && url.compare(first, 2, L"//") == 0)
+        start = first + 2;
+    size_t end = url.find_first_of(delimiters, start);
+    return url.substr(start, end == std::wstring::npos ? end : end - start);
+}
+
+// Each run of blanks and control characters becomes one blank, and none is left at either end.
+// Bytes above 0x7F pass unchanged: they may be part of a character of the device's language.
+std::string ToSingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The alerts worth a line of their own, in the device's order and with tidy brief texts. Left out
+// are alerts with neither a code nor a brief text, and repeats of an earlier alert. The functional
+// area does not count for a repeat, as the dictionary's line does not show it.
+AlertStatusList AlertsToShow(const AlertStatusList& alerts)
+{
+    AlertStatusList shown;
+    shown.reserve(alerts.size());
+    for (const AlertStatus& alert : alerts) {
+        AlertStatus candidate = alert;
+        candidate.briefText = ToSingleLine(alert.briefText);
+        if (candidate.alertCode.empty() && candidate.briefText.empty())
+            continue;
+        bool repeated = std::any_of(shown.begin(), shown.end(), [&candidate](const AlertStatus& other) {
+            return other.alertCode == candidate.alertCode && other.briefText == candidate.briefText;
+        });
+        if (!repeated)
+            shown.push_back(std::move(candidate));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -98,11 +160,7 @@
 {
     if (!m_errorDictionary)
         return;
-    std::wstring text = url ? url : L"";
-    size_t slashes = text.find(L"//");
-    // Drops the scheme by taking what follows the first double slash; a text without one is used
-    // whole.
-    std::wstring host = slashes == std::wstring::npos ? text : text.substr(slashes + 2);
+    std::wstring host = HostOfUrl(url ? url : L"");
 
     const std::vector<std::wstring>& texts = m_errorDictionary->m_exceptionStrings;
     CSNMPManager snmp;
@@ -110,9 +168,10 @@
     if (snmp.GetErrorInfo(host, alerts)) {
         std::string family = GetControllerFamily(m_scanUIData.modelName);
         std::wstring alertText;
-        m_errorDictionary->GetErrorString(alerts, family, alertText);
-        // Two fallbacks are kept apart: alerts that were read but gave no text, and, in the branch
-        // below, alerts that could not be read at all.
+        GetErrorMessage(alerts, family, alertText);
+        // Two fallbacks are kept apart: alerts that were read but gave no text, because there were
+        // none or none had a code or a readable brief text, and, in the branch below, alerts that
+        // could not be read at all.
         platform::ShowMessageBox(alertText.empty() ? texts[kTextNoAlertText] : alertText, texts[kCaptionFault],
                                  MB_OK | MB_TOPMOST);
     } else {
@@ -121,11 +180,12 @@
     }
 }
 
-// Without a dictionary the caller's text stays unchanged.
+// The text of the device alert box, also for a host that shows it itself: the alerts are cleaned
+// up before the dictionary describes them. Without a dictionary the caller's text stays unchanged.
 void ScanBaseClient::GetErrorMessage(const AlertStatusList& alerts, std::string controllerFamily, std::wstring& text)
 {
     if (m_errorDictionary)
-        m_errorDictionary->GetErrorString(alerts, controllerFamily, text);
+        m_errorDictionary->GetErrorString(AlertsToShow(alerts), controllerFamily, text);
 }
 
 std::string ScanBaseClient::GetControllerFamily(std::string model) { return FindControllerFamily(model); }
